While revenue days are summed for a window, the running destination is tracked in two ways: a pointer for linked apps, and a null pointer plus a position for unlinked ones. The summing loop should have one notion of where a day's figures go, with identical totals and order, so that it is easier to follow.

The loop over `snapshot_->revenue` looks up the destination once per run of days that share an `admobAppId`. For a linked app it keeps that destination in `runTotals`. For an unlinked app it leaves `runTotals` null and stores a position in `runUnlinked`, so null means "use `unlinked[runUnlinked]`". Every in-range day then has to branch on that convention, although the choice was already made when the run began.

The position looks like a precaution against `unlinked` being a vector: `emplace_back` may move its elements, which would invalidate a stored pointer. That cannot hurt here. An element is appended only inside the block that starts a new run, and the pointer can be taken after the append. No insertion happens while the run continues, and the next run replaces the pointer before it is used again. So `runTotals` can point at `unlinked[at->second].second` directly, and both `runUnlinked` and the branch become unnecessary. A container with stable element addresses would also work, but it would solve a problem this loop does not have. Because the safety depends on when the pointer is taken, I want a comment at its declaration to say so.

Take unlinked days for "a" with earnings 1.5 and 2.0, then "b" with 3.0, then "a" with 1.0. At present `runTotals` stays null throughout and `runUnlinked` goes 0, 1, 0, giving 4.5 for "a" and 3.0 for "b", in that order. With the single pointer, it refers to the first element, then the second, then the first again, looked up afresh after "b" may have moved the storage. The totals and the order are the same.

Resetting `runTotals` to null at the start of a run also loses its purpose, since both outcomes of the look-up assign it. The first in-range day always enters that block because `runId` is null, so the pointer is set before the first `add`. Results should not change, so existing tests should hold; the case most worth pinning down is an unlinked app that returns after another unlinked app has appeared.

@@ -361,14 +361,14 @@
     std::vector<std::pair<Text, RevenueTotals>> unlinked;
     // One look-up per run of days of the same AdMob app (a long range's days come so).
     const Text* runId = nullptr;
-    RevenueTotals* runTotals = nullptr; // null: unlinked[runUnlinked]
-    std::size_t runUnlinked = 0;
+    // Where the run's days are added: an entry of index->byStore or of `unlinked`. It is taken anew
+    // when a run begins, the only time either of them grows, so it never dangles.
+    RevenueTotals* runTotals = nullptr;
     for (const RevenueDay& d : snapshot_->revenue) {
         if (d.day < from) continue;
         index->total.add(d);
         if (!runId || !(*runId == d.admobAppId)) {
             runId = &d.admobAppId;
-            runTotals = nullptr;
             if (auto it = links_->toStore.find(d.admobAppId); it != links_->toStore.end()) {
                 // operator[] creates the entry; several AdMob apps linked to one store id sum into
                 // it.
@@ -378,13 +378,10 @@
                 // the first-appearance order is kept.
                 auto [at, fresh] = unlinkedAt.try_emplace(d.admobAppId, unlinked.size());
                 if (fresh) unlinked.emplace_back(d.admobAppId, RevenueTotals{});
-                runUnlinked = at->second;
+                runTotals = &unlinked[at->second].second;
             }
         }
-        if (runTotals)
-            runTotals->add(d);
-        else
-            unlinked[runUnlinked].second.add(d);
+        runTotals->add(d);
     }
     for (auto& [id, totals] : unlinked)
         index->unlinked.append(std::move(id), totals);
